In the reading advice test, the warning that CO2 and O2 readings disagree is spelled out twice, because the shared wording fits only an O2 of 3 %. Its text should stand in one place and serve any oxygen reading, so a rewording cannot leave the copies out of step. Expected messages stay the same.

The `orsat` string is meant to be the shared expectation for the O2/CO2 disagreement message, but it has "O2 de 3 %" fixed in its text and takes only the CO2 read, the fuel name and the expected CO2. The row "Orsat, CO2 1.51 above" uses an O2 of 3.8, so it cannot use `orsat` and repeats the whole sentence, including the closing question about air in the sample. If the wording changes, both copies have to be corrected by hand.

I make the oxygen reading a placeholder as well, so that `orsat` takes the CO2 read, the O2 read, the fuel name and the expected CO2, in the order in which the message shows them. I could instead pass 3.8 through a second template, or change that row to an O2 of 3, but the first keeps the duplication and the second loses the check around fuel oil's expected 12.6. A helper function would also work, but the rows already call `QString::arg` with several strings, and one more argument is enough.

For the 1.51 row, the arguments "14.11", "3.8", "fuel oil nº 2" and "12.6" produce the same text that is written out today. For the natural gas row with CO2 8.5, the present call passes "8.5", "gas natural" and "10.1"; the new one passes "3" after "8.5" and still gives "CO2 de 8.5 % no cuadra con O2 de 3 %: con gas natural se esperaría 10.1 %". The literal percent signs are safe, because none of them is followed by a digit.

The other calls to `orsat` have to gain the oxygen argument too, since otherwise the fuel name would land in the oxygen's place. The comment above the template states the 10.106 expectation, which the comment above the natural gas rows repeats. With the template no longer tied to one reading, I describe the placeholders there and keep the 10.106 figure beside the rows that depend on it. No new case is needed: the existing rows already pin the message for both fuels and for two oxygen readings.

@@ -208,28 +208,29 @@
              "results|Resultados fuera de lo que cubre la correlación (exceso de aire 16171.63 "
              "%, eficiencia por debajo de -1000000 %): revise las lecturas."});
 
-        // Natural gas with O2 3 expects CO2 10.106.
-        const QString orsat = "CO2|CO2 de %1 % no cuadra con O2 de 3 %: con %2 se esperaría %3 %. "
+        // %1 to %4 are the CO2 read, the O2 read, the fuel as the message names it, and the CO2
+        // expected from that fuel and O2.
+        const QString orsat = "CO2|CO2 de %1 % no cuadra con O2 de %2 %: con %3 se esperaría %4 %. "
                               "¿Entra aire en la muestra o está elegido el otro combustible?";
-        // Expected CO2 10.106: 8.7 is 1.406 below and passes; 8.5 is 1.606 below and 11.7 is 1.594
-        // above, and both are advised, quoting the expectation rounded to 10.1.
+        // Natural gas with O2 3 expects CO2 10.106: 8.7 is 1.406 below and passes; 8.5 is 1.606
+        // below and 11.7 is 1.594 above, and both are advised, quoting the expectation rounded to
+        // 10.1.
         row("Orsat, CO2 1.4 below", gas, 3, 8.7, 300, m, m, {});
         row("Orsat, CO2 1.6 below", gas, 3, 8.5, 300, m, m,
-            {orsat.arg("8.5", "gas natural", "10.1")});
+            {orsat.arg("8.5", "3", "gas natural", "10.1")});
         row("Orsat, CO2 1.6 above", gas, 3, 11.7, 300, m, m,
-            {orsat.arg("11.7", "gas natural", "10.1")});
+            {orsat.arg("11.7", "3", "gas natural", "10.1")});
         // Fuel oil with O2 3.8 expects CO2 12.6: 1.5 points either way is still consistent.
         row("Orsat, CO2 exactly 1.5 above", oil, 3.8, 14.1, 300, m, m, {});
         // 12.6 − 1.5 = 11.1 and 12.6 + 1.5 = 14.1 sit exactly on the limit and pass, so the limit
         // is inclusive; 14.11 is 1.51 above and is advised.
         row("Orsat, CO2 exactly 1.5 below", oil, 3.8, 11.1, 300, m, m, {});
         row("Orsat, CO2 1.51 above", oil, 3.8, 14.11, 300, m, m,
-            {"CO2|CO2 de 14.11 % no cuadra con O2 de 3.8 %: con fuel oil nº 2 se esperaría 12.6 "
-             "%. ¿Entra aire en la muestra o está elegido el otro combustible?"});
+            {orsat.arg("14.11", "3.8", "fuel oil nº 2", "12.6")});
         // A natural-gas CO2 with fuel oil chosen: fuel oil at O2 3 expects 13.2, and 10.1 is 3.1
         // below it.
         row("Orsat, natural-gas reading with fuel oil", oil, 3, 10.1, 300, m, m,
-            {orsat.arg("10.1", "fuel oil nº 2", "13.2")});
+            {orsat.arg("10.1", "3", "fuel oil nº 2", "13.2")});
     }
 
     void readings_and_results()
